A listener on an output channel cannot safely change that channel's listener list from inside its own send function. The list is walked in place while a message is delivered, so a listener that unregisters itself can make another listener miss the message, and a missed note-off leaves a note sounding. Please support registering and unregistering during delivery. Listeners that stay registered get the message once, in registration order. One that is unregistered before its turn gets nothing more, and one newly registered starts with the next message. Sends during which the list does not change must behave as they do today.

Today sendMessage wraps the three bytes in a Message and hands self->listeners directly to smlib_array_forEach2, with sendToListener as the callback. That callback runs foreign code, because it calls listener->send. The send function may well hold a pointer to the channel, and nothing stops it from calling the register or unregister function while the walk is still in progress. One-shot listeners, or a listener that swaps itself for another, are natural reasons to do so.

The trouble is that the walk and the modification share one array. Unregistering takes an element out of self->listeners, and smlib_array_erase presumably closes the gap by moving later elements down. The declaration of smlib_array_forEach2 promises nothing about a callback that alters the array, so I should not rely on any particular outcome. Most likely it steps through indexes, and in that case a shift beneath it skips an element.

Take listeners A, B and C at indexes 0, 1 and 2, and a note-on for note 60 with velocity 100. A unregisters itself in its send function. B moves to index 0 and C to index 1, and the walk probably continues at index 1, so C receives the note and B does not. If the walk had read the count beforehand, it would also visit index 2, where a stale pointer to C may remain, and C could receive the note twice. With the new lines the walk runs over a separate array that still holds A, B and C, so B and C each receive the note once, in that order.

The copy alone is not enough. Suppose A unregisters B instead. The copy still contains B, and delivering to it would call a listener whose owner has just withdrawn it and may already have released its memory. So sendToListener asks isRegistered first and returns when the pointer is no longer in the channel's own list. That check compares pointer values and does not dereference the listener, and it comes before listener->send is read. After a send function returns, sendToListener does not touch that listener again, so a listener may also unregister itself and then go away.

Registration during delivery needs a clear rule too. If A registers D while the note-on is being delivered, the present walk may or may not reach D, depending on when smlib_array_forEach2 reads the count. With the copy made before the first call, D is not part of the current delivery and begins with the next message. I prefer that rule because it does not depend on the position of the listener that does the registering. A listener that is taken out and put back before its turn still gets the message, since it is in both the copy and the list.

I considered deferring removals, with a flag that marks the channel as busy and a cleanup after the walk. That needs extra state in midilib_outputChannel, whose layout belongs to its header, and a depth counter once a send function sends on the same channel again. Walking backwards would survive a listener that removes itself, but it would reverse the registration order that the header promises. A copy on the stack avoids both problems, and nested sends work because each call to sendMessage has its own copy.

The cost is modest but real. Each send places MIDILIB_OutputChannel_ListenerMax pointers and one smlib_array on the stack, and each delivery does a linear search in the list. The copy can always hold the whole list, because it has the same capacity as the listener memory. On a target with a very small stack, deeply nested sends deserve a thought, but there is no heap use, which fits a library built on caller memory.

The lookup that registerListener already does is the same question that sendToListener now asks, so I put it in isRegistered and use it in both places. Registration keeps its meaning: a listener that is already present is not pushed a second time. Message gains a pointer to the channel, because smlib_array_forEach2 passes a single context and the callback needs both the bytes and the current list.

When no listener touches the list, the copy has the same pointers in the same order and every check succeeds, so listeners get the same bytes and the same size of 3. The output port registers its forwarder on its channels, and it should notice no difference. A channel without listeners copies an empty array and calls nobody; existing tests already send on such a channel, which is a useful guard for smlib_array_concatenate with an empty source.

New tests should use three recording listeners. One case has the first unregister itself and expects the other two to receive the message exactly once, in order. Another has the first unregister the second, which must then receive nothing, while the third still does. A third case registers a listener during delivery and expects it to see only the following message. A nested send that also unregisters a listener would pin down that the two copies are independent.

@@ -1,8 +1,12 @@
 /*
  * Sends channel messages on one fixed channel to a list of listener pointers kept in a
  * fixed-capacity smlib_array. Register and unregister manage that list by pointer identity. Each
- * send method builds three bytes with the message builders, and sendMessage passes them with
- * forEach2 to every listener's send function, which receives the listener itself.
+ * send method builds three bytes with the message builders, and sendMessage passes them to the
+ * listeners' send functions, each of which receives the listener itself.
+ *
+ * A send function may register and unregister listeners on the channel that is calling it. A
+ * listener unregistered before its turn does not receive the message in delivery, and a listener
+ * registered during delivery receives messages from the next one on.
  */
 #include "midilib_outputChannel.h"
 
@@ -31,14 +35,21 @@
     return *(midilib_outputChannelListener *const *)element == key;
 }
 
+static bool isRegistered(const midilib_outputChannel *self, const midilib_outputChannelListener *listener)
+{
+    size_t index;
+    /* A find result of 0 means the listener was found. Only the pointer value is compared, so the
+       listener itself need not exist any more. */
+    return smlib_array_find(&self->listeners, listener, isListener, &index) == 0;
+}
+
 void midilib_outputChannel_registerListener(midilib_outputChannel *self, midilib_outputChannelListener *listener)
 {
     SMLIB_ASSERT(self);
     SMLIB_ASSERT(listener);
-    size_t index;
-    /* A find result of 0 means the listener was found, so the pointer is pushed only when it is
-       absent. Registering the same listener twice leaves one entry. */
-    if (smlib_array_find(&self->listeners, listener, isListener, &index) != 0) {
+    /* The pointer is pushed only when it is absent. Registering the same listener twice leaves
+       one entry. */
+    if (!isRegistered(self, listener)) {
         smlib_array_pushBack(&self->listeners, &listener);
     }
 }
@@ -54,6 +65,8 @@
 }
 
 typedef struct Message {
+    /* The sending channel, whose list tells which listeners are still registered. */
+    const midilib_outputChannel *channel;
     const uint8_t *bytes;
     size_t size;
 } Message;
@@ -62,6 +75,11 @@
 {
     midilib_outputChannelListener *listener = *(midilib_outputChannelListener **)element;
     const Message *message = (const Message *)context;
+    /* An earlier listener may have unregistered this one while handling the same message. It may
+       be gone by now, so it must not be dereferenced before this check. */
+    if (!isRegistered(message->channel, listener)) {
+        return;
+    }
     /* Each listener receives its own pointer, so a larger object that begins with
        midilib_outputChannelListener can recover itself from it. */
     listener->send(listener, message->bytes, message->size);
@@ -69,9 +87,17 @@
 
 static void sendMessage(midilib_outputChannel *self, const uint8_t bytes[3])
 {
+    /* Delivery walks a copy of the list, because a send function may register or unregister
+       listeners on this channel and so change self->listeners. The copy is on the stack, so a
+       send function that sends on this channel again works with a copy of its own. */
+    midilib_outputChannelListener *receiverMemory[MIDILIB_OutputChannel_ListenerMax];
+    smlib_array receivers;
+    smlib_array_init(&receivers, receiverMemory, sizeof(receiverMemory[0]),
+                     MIDILIB_OutputChannel_ListenerMax);
+    smlib_array_concatenate(&receivers, &self->listeners);
     /* The size is fixed at 3 because every send method here builds a three-byte message. */
-    Message message = { bytes, 3 };
-    smlib_array_forEach2(&self->listeners, sendToListener, &message);
+    Message message = { self, bytes, 3 };
+    smlib_array_forEach2(&receivers, sendToListener, &message);
 }
 
 void midilib_outputChannel_sendNoteOff(midilib_outputChannel *self, int noteNumber, int velocity)
